The session answers each received line from a store that watches its folder, with a hold around the reads, so that reads stay cheap. The bounds tests read only through stores that do not watch, so a fault in that fast path would pass here. The far names, huge counts, prefix-named keys and randomly named keys should also be read back the fast way and give the same lines. A watching store that stays open while another store adds or rewrites a key should show the new lines. The existing checks must stay.

These tests guard the cost of a read: a huge count or a far line name must cost what is stored, not what it claims. The read that matters most for speed is the one the session makes for each received line. As `settings.h` describes it, `Watch()` lets a store parse a key once after a change and answer later reads from that snapshot, and a `THold` replaces one look per read with one look per received line.

None of that is exercised by the present checks. The hand-written files are read through `keys_`, the random keys are read through `again` on a plain `TSettingsStore`, and neither store watches. If the snapshot path lost a line, or kept an old one after a write, every expectation here would still hold. The correctness of the fast path is therefore assumed exactly where the file claims to test the bounds.

I do not want to measure time. A time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the store. The existing tests already take the better route: they use inputs that would run for minutes if the bound broke, and they check the result. Sending the same inputs through the watched path extends that guard without a clock.

For the hand-written files I use a fixture helper, `ReadHeld`, which takes the read as a callable, because the greeting and the keys have different read functions. It opens a store on the test folder, calls `Watch()`, takes a hold and performs the read twice. The second read should come from the snapshot, so the helper expects it to equal the first. It also expects `Version()` to be the same before and after the second read, because callers keep values worked out from the settings for as long as that number stands still. If reading alone moved it, those values would be recomputed for no reason.

The `Version()` check has to hold where the kernel refuses the watch as well. The header gives 0 for a store that does not watch, so I compare two readings with each other and do not demand a non-zero number. I take the first reading after the first read, so that anything the store does when it starts watching is already past. The results themselves do not depend on the watch either, since a refused watch means that every read looks at the file as before.

Take the greeting file with `GreetingLines = 2147483647`, `Greeting1 = 'a'` and `Greeting2000000000 = 'b'`. Today only `keys_.ReadGreeting()` is checked, and it gives one line, "a". With the new check, the watching store must also give that one line, twice under one hold. Likewise, key `a` with a count of 30 must give "a zero" and "a one" on both paths, without taking `a20` or `a21` from `a2`. After `a` is deleted, `a2` must still read whole through a watching store.

A store opened just before its read cannot show a stale snapshot, so the test that goes through the normal interface needs something different. There I keep one watching store open while `keys_` writes. It first reads `help` as "one", "two", which fills the snapshot. `keys_` then adds `help200000000`, and later rewrites `help` with a third line. If the snapshot were not refreshed, the watching store would still answer with two lines after the rewrite, and the present checks on `keys_` would not notice. The new expectation requires all three lines.

I deliberately take no hold in that test. While a hold lives, reads trust what the store knew when it began, so a write inside one need not show. Without a hold every read looks for changes first, which is the behaviour to pin down. I also start the watch only after the first `AddKey`, so that the folder already exists and the test does not depend on how a watch on a missing folder behaves.

The random test gives the widest range of names and lines, so its final comparison should cover both paths. The plain store `again` stays as it is, because it checks the file without any snapshot. Beside it I open a watching store with one hold around the whole comparison, check that it lists as many keys as the model holds, and compare each key with the same expected lines. The random sequence is untouched, since nothing new draws from `rng`, so the fixed seed still produces the same names and lines.

The extra work is small: a few more stores are opened, and the random keys are read once more from the snapshot. In the random test the hold is declared after its store, so it is released first, even when the `ASSERT_EQ` in the loop returns early. The comment at the top of the file should also say that reads are checked the session's way, because that becomes part of what the file covers.

@@ -2,7 +2,8 @@
  * Probes TKeyStore with hand-written settings files and with random bytes. Reads must cost what is
  * stored, not what a count or a far line name claims. Keys whose names are prefixes of others must
  * keep their own lines. The last test compares a freshly opened store against a model of every key
- * that was accepted.
+ * that was accepted. The same reads are also made the way the running session makes them: from a
+ * store that watches its folder, where a snapshot answers instead of the file.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
     fs::create_directories(Root() / "Kiv");
     std::ofstream(Root() / "Kiv" / (std::string(key) + ".toml"), std::ios::binary) << text;
   }
+  // Reads as the session does for a received line: from a watching store, under one hold. The
+  // repeated read must give the same lines, and reading must not move the version by which
+  // callers keep the values they worked out.
+  template <typename TRead>
+  std::optional<Lines> ReadHeld(TRead read) const {
+    TSettingsStore watching(Root());
+    watching.Watch();
+    const TSettingsStore::THold hold(watching);
+    const TKeyStore keys(watching);
+    const std::optional<Lines> lines = read(keys);
+    const auto version = watching.Version();
+    EXPECT_EQ(read(keys), lines);
+    EXPECT_EQ(watching.Version(), version);
+    return lines;
+  }
   fs::path Root() const { return fs::path(dir_.path().toStdString()); }
   QTemporaryDir dir_;
   TSettingsStore store_{Root()};
@@ -42,25 +58,37 @@
   Write(kMektraBotKey,
         "GreetingLines = 2147483647\nGreeting1 = 'a'\nGreeting2000000000 = 'b'\n");
   EXPECT_EQ(keys_.ReadGreeting(), Lines({"a"}));
+  EXPECT_EQ(ReadHeld([](const TKeyStore &keys) { return keys.ReadGreeting(); }), Lines({"a"}));
 
   Write(kMektraKeysKey,
         "'help[]Lines' = 2147483647\nhelp0 = 'first'\nhelp2 = 'third'\nhelp2000000000 = 'far'\n");
   // help0 and help2 come back with the gap at help1 empty; the far line is left out, and delete
   // still finds the key.
   EXPECT_EQ(keys_.ReadKey("help"), Lines({"first", "", "third"}));
+  EXPECT_EQ(ReadHeld([](const TKeyStore &keys) { return keys.ReadKey("help"); }),
+            Lines({"first", "", "third"}));
   EXPECT_TRUE(keys_.DeleteKey("help"));
   EXPECT_EQ(keys_.ReadKey("help"), std::nullopt);
 }
 
 TEST_F(KeyStoreBounds, far_line_through_the_normal_interface) {
   keys_.AddKey("help", {"one", "two"});
+  // Stays open over the writes below, without a hold: its snapshot must follow each of them.
+  TSettingsStore watching(Root());
+  watching.Watch();
+  const TKeyStore session(watching);
+  EXPECT_EQ(session.ReadKey("help"), Lines({"one", "two"}));
   keys_.AddKey("help200000000", {"x"});  // its line is "help2000000000"
   // help ignores that far value when it is read, and rewriting help leaves the value to
   // help200000000.
   EXPECT_EQ(keys_.ReadKey("help"), Lines({"one", "two"}));
+  EXPECT_EQ(session.ReadKey("help"), Lines({"one", "two"}));
+  EXPECT_EQ(session.ReadKey("help200000000"), Lines({"x"}));
   keys_.AddKey("help", {"one", "two", "three"});
   EXPECT_EQ(keys_.ReadKey("help"), Lines({"one", "two", "three"}));
   EXPECT_EQ(keys_.ReadKey("help200000000"), Lines({"x"}));
+  EXPECT_EQ(session.ReadKey("help"), Lines({"one", "two", "three"}));
+  EXPECT_EQ(session.ReadKey("help200000000"), Lines({"x"}));
 }
 
 // "a20" is line 0 of key "a2"; a hand-raised count of "a" must not take it.
@@ -72,7 +100,12 @@
   // gives two lines, and deleting a leaves a2 whole.
   EXPECT_EQ(keys_.ReadKey("a"), Lines({"a zero", "a one"}));
   EXPECT_EQ(keys_.ReadKey("a2"), Lines({"a2 zero", "a2 one"}));
+  const auto readA2 = [](const TKeyStore &keys) { return keys.ReadKey("a2"); };
+  EXPECT_EQ(ReadHeld([](const TKeyStore &keys) { return keys.ReadKey("a"); }),
+            Lines({"a zero", "a one"}));
+  EXPECT_EQ(ReadHeld(readA2), Lines({"a2 zero", "a2 one"}));
   EXPECT_TRUE(keys_.DeleteKey("a"));
+  EXPECT_EQ(ReadHeld(readA2), Lines({"a2 zero", "a2 one"}));
   EXPECT_EQ(keys_.ReadKey("a2"), Lines({"a2 zero", "a2 one"}));
 }
 
@@ -120,10 +153,18 @@
   }
   const TSettingsStore fresh(Root());
   const TKeyStore again(fresh);
+  // Beside the plain store, a watching one with a single hold around the whole comparison.
+  TSettingsStore watching(Root());
+  watching.Watch();
+  const TSettingsStore::THold hold(watching);
+  const TKeyStore held(watching);
   EXPECT_EQ(again.ListKeys().size(), model.size());
+  EXPECT_EQ(held.ListKeys().size(), model.size());
   for (const std::string &name : again.ListKeys()) {
     ASSERT_EQ(model.count(UpperCase(name)), 1u);
-    EXPECT_EQ(again.ReadKey(name), model[UpperCase(name)]) << "key of " << name.size() << " bytes";
+    const Lines &expected = model[UpperCase(name)];
+    EXPECT_EQ(again.ReadKey(name), expected) << "key of " << name.size() << " bytes";
+    EXPECT_EQ(held.ReadKey(name), expected) << "held key of " << name.size() << " bytes";
   }
 }
 
